The VDF benchmark prints one time per input for four scans added together, so a scan that grows faster than its input can hide behind the other three. The ratio to `std::regex` is skewed too, because our time includes the KeyValues scan, which the peer has no expression for. If one peer expression crashes or times out, the others get no result.

Report every scan separately for each input, with its own peer outcome and its own peer time limit. Say plainly when a scan has no peer. Print our times to three decimals, since single scans are shorter.

The benchmark exists to show that the time per mebibyte stays steady as the input grows. Today `ours` adds up `libraryPathPattern.findAll`, `accountBlockPattern.findAll`, `vdfField` and `keyValuesBlock` in a single return expression, and `main` times that whole expression. A printed row therefore describes a sum of four scans, and nobody can tell from it which of the four accounts for the time.

That matters because the four scans are separate implementations, and each one makes its own promise. The headers say that the pattern matchers finish in one pass over the text and that `keyValuesBlock` costs time in proportion to its length. If one of them broke that promise with a small constant factor, its extra cost could stay buried under the other three at the measured sizes. Even if the total did grow visibly, the reader would still have to profile to find the culprit.

The ratio column has a second problem. `peer` runs three expressions: `library`, `account` and `field`. `ours` runs those three jobs and also `keyValuesBlock`, which has no regular expression beside it. The ratio divides the peer's time by `ms`, so the denominator contains work that the numerator lacks. The printed advantage is lower than a like-for-like comparison would give, by an amount that the output does not reveal.

The third problem is failure. All three peer expressions run inside one call to `peer`, under one limit of `seconds`. If `library` overflows the stack, the process dies before `account` and `field` have run, and the row says only that the peer crashed. If `library` uses up the limit, the other two are lost in the same way. The result is true of the group but says nothing about two of its three members.

I want one row per input and scan, so a scan needs to be something `main` can iterate over. I describe it with a small `Scan` struct that holds a name, a function for our side and a function for the peer. The `scans` table lists the four of them. Pairing both functions in one entry also means that a ratio can only be taken between two functions that do the same job.

One alternative is to keep `ours` and `peer` whole and pass them an index or an enum that selects the branch. That would need two switches that have to agree, plus a separate rule for the scan without a peer. Plain functions in a table are shorter. They also fit `bestMilliseconds`, which already accepts any callable that returns `std::size_t`, so the lambda in `main` just calls `scan.ours` in place of `ours`.

Another option is to time the three parts inside one peer process and send several numbers back through the pipe. That would give partial results when a later expression crashes, but nothing for the expressions after the crash, and all of them would still share one alarm. Calling `peerOutcome` once per scan gives each expression its own process and its own limit. It needs only one more parameter there.

The KeyValues scan needs explicit treatment. Its entry has a null `peer`, and `peerOutcome` returns "no peer" before it opens the pipe. `peerMs` then stays empty, so the existing `if (peerMs)` check skips the ratio. I prefer this to writing an approximate expression for nested blocks, because such an expression would do a different job and its ratio would mislead again.

Take the text `"path" "/a"` as a first example. Today `ours` returns 1, which is one library match plus three zeros, and `peer` returns 1 as well, and each side gets one time. With the table, our four functions return 1, 0, 0 and 0, and the three peer functions return 1, 0 and 0. The work on each side is the same as before, but each call now has a time of its own.

A second example is `"path"` followed by a very long run of spaces. The `\s+` in `library` can drive the backtracking engine deep enough to overflow its stack, and today that leaves the input with one crash message for all three expressions. With separate calls, only the library row reports the crash. The account and field expressions should give up early at the only quotes in that text, so their rows should show times and ratios.

The values returned are not a correctness check, and I leave them that way. For a body with `"PersonaName" "Bob"`, `vdfField(...).size()` gives 3, the length of the name, while the peer counts 1 for having found a match. Both numbers only keep the optimiser from dropping the work. Making them equal would suggest a comparison that the program does not make, so `oursField` keeps returning the length.

The regular expressions stay function-local statics, now one per peer function. Each peer call builds only the expression that it uses, and that cost still falls inside its measured time, as it does today when the first call builds all three. The two counting expressions share a `countMatches` helper in place of the loop over pointers. `peerField` still searches for the first match only, as `vdfField` does.

There is a cost in running time. The limit used to cover all three expressions for an input, and now it applies to each of them, so an input on which all three hang can take three times as long. The usage comment has to say this, and anyone in a hurry can pass a smaller `PEER_SECONDS`. Our own side does about the same total work, since the same four scans run, only in separate timing loops.

The output gains a `scan` column after the input name, so anything that parses the columns by position would have to adapt; I think that people read this table by eye, but that is only probable. Our times go from two decimals to three, because a single scan can be short enough for two to hide its growth. No automatic test should pin timings, which vary by machine. What is worth checking by hand is that every input yields four rows, that the `block` row says "no peer" without a ratio, and that a crash in one row leaves the others intact.

@@ -1,9 +1,10 @@
-// Times the scans of Steam's files on adversarial inputs of growing size, and the same
-// expressions in libstdc++'s std::regex (the backtracking engine a naive reader would use) on
-// the same inputs in the same run. Linear time shows as a steady time per mebibyte; the peer runs
-// in a child process of its own, with a time limit, because it may overflow its stack.
+// Times each scan of Steam's files by itself on adversarial inputs of growing size, and the same
+// expression in libstdc++'s std::regex (the backtracking engine a naive reader would use) on the
+// same inputs in the same run. Linear time shows as a steady time per mebibyte; each peer runs in
+// a child process of its own, with a time limit, because it may overflow its stack. The KeyValues
+// scan is no single expression, so it has no peer.
 //
-// Usage: vdf_bench [PEER_SECONDS]   (default 20: the peer's limit per input)
+// Usage: vdf_bench [PEER_SECONDS]   (default 20: the peer's limit per scan and input)
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+using ScanFunction = std::size_t (*)(const std::string& text);
+
+// One scan of ours beside the expression that does the same job.
+struct Scan {
+    const char* name;
+    ScanFunction ours;
+    ScanFunction peer;  // null when no expression does this job
+};
 
 struct Input {
     std::string name;
@@ -66,29 +76,57 @@
     return best;
 }
 
-std::size_t ours(const std::string& text) {
-    constexpr std::string_view registry[] = {"Registry", "HKCU", "Software", "Valve", "Steam"};
-    return velmora::libraryPathPattern.findAll(text).size() +
-           velmora::accountBlockPattern.findAll(text).size() +
-           velmora::vdfField(text, "PersonaName").size() +
-           (velmora::keyValuesBlock(text, registry) ? 1 : 0);
+std::size_t oursLibrary(const std::string& text) {
+    return velmora::libraryPathPattern.findAll(text).size();
 }
 
-std::size_t peer(const std::string& text) {
-    static const std::regex library(R"re("path"\s+"((?:[^"\\]|\\[\s\S])+)")re");
-    static const std::regex account(R"re("(7656\d{10,})"\s*\{([^}]*)\})re");
-    static const std::regex field(R"re("PersonaName"\s*"([^"]*)")re");
-    std::size_t found = 0;
-    for (const std::regex* expression : {&library, &account}) {
-        found += static_cast<std::size_t>(std::distance(
-            std::sregex_iterator(text.begin(), text.end(), *expression), std::sregex_iterator()));
-    }
-    std::smatch first;
-    return found + (std::regex_search(text, first, field) ? 1 : 0);
+std::size_t oursAccount(const std::string& text) {
+    return velmora::accountBlockPattern.findAll(text).size();
 }
 
-// The peer's best time, or why it has none: it ran out of time or crashed.
-std::string peerOutcome(const std::string& text, int seconds, std::optional<double>& ms) {
+std::size_t oursField(const std::string& text) {
+    return velmora::vdfField(text, "PersonaName").size();
+}
+
+std::size_t oursBlock(const std::string& text) {
+    constexpr std::string_view registry[] = {"Registry", "HKCU", "Software", "Valve", "Steam"};
+    return velmora::keyValuesBlock(text, registry) ? 1 : 0;
+}
+
+std::size_t countMatches(const std::string& text, const std::regex& expression) {
+    return static_cast<std::size_t>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), expression), std::sregex_iterator()));
+}
+
+std::size_t peerLibrary(const std::string& text) {
+    static const std::regex library(R"re("path"\s+"((?:[^"\\]|\\[\s\S])+)")re");
+    return countMatches(text, library);
+}
+
+std::size_t peerAccount(const std::string& text) {
+    static const std::regex account(R"re("(7656\d{10,})"\s*\{([^}]*)\})re");
+    return countMatches(text, account);
+}
+
+std::size_t peerField(const std::string& text) {
+    static const std::regex field(R"re("PersonaName"\s*"([^"]*)")re");
+    std::smatch first;
+    return std::regex_search(text, first, field) ? 1 : 0;
+}
+
+constexpr Scan scans[] = {
+    {"library", oursLibrary, peerLibrary},
+    {"account", oursAccount, peerAccount},
+    {"field", oursField, peerField},
+    {"block", oursBlock, nullptr},
+};
+
+// The peer's time, or why it has none: the scan has no peer, or it ran out of time or crashed.
+std::string peerOutcome(ScanFunction peer, const std::string& text, int seconds,
+                        std::optional<double>& ms) {
+    if (peer == nullptr) {
+        return "no peer";
+    }
     int channel[2];
     if (pipe(channel) != 0) {
         return "no pipe";
@@ -140,18 +178,20 @@
             {std::to_string(blocks) + " unclosed account blocks", unclosedAccounts(blocks)});
     }
 
-    std::printf("%-40s %10s %12s %14s   %s\n", "input", "MiB", "ours ms", "ours ms/MiB",
-                "std::regex (ratio)");
+    std::printf("%-40s %-8s %10s %12s %14s   %s\n", "input", "scan", "MiB", "ours ms",
+                "ours ms/MiB", "std::regex (ratio)");
     for (const Input& input : inputs) {
         const double mib = static_cast<double>(input.text.size()) / (1024.0 * 1024.0);
-        const double ms = bestMilliseconds([&] { return ours(input.text); });
-        std::optional<double> peerMs;
-        std::string outcome = peerOutcome(input.text, peerSeconds, peerMs);
-        if (peerMs) {
-            outcome += " (" + std::to_string(*peerMs / ms) + "x)";
+        for (const Scan& scan : scans) {
+            const double ms = bestMilliseconds([&] { return scan.ours(input.text); });
+            std::optional<double> peerMs;
+            std::string outcome = peerOutcome(scan.peer, input.text, peerSeconds, peerMs);
+            if (peerMs) {
+                outcome += " (" + std::to_string(*peerMs / ms) + "x)";
+            }
+            std::printf("%-40s %-8s %10.2f %12.3f %14.3f   %s\n", input.name.c_str(), scan.name,
+                        mib, ms, ms / mib, outcome.c_str());
         }
-        std::printf("%-40s %10.2f %12.2f %14.2f   %s\n", input.name.c_str(), mib, ms, ms / mib,
-                    outcome.c_str());
     }
     return 0;
 }
